When expected message boxes or dialogs are left over at the end of a test, the failure gives their number but describes only the first. It also leaves out the caption a box was expected to have, so an entry that failed to match on its caption looks correct. The failure should list every leftover expectation in order, with the expected caption where one was given.

`VerifyAllUsed` takes `m_queue.front()` and builds one description from it: the class name for a dialog, or `textPart` for a box. The other entries contribute only to the number from `m_queue.size()`. The queue is then cleared, so whatever the failure does not print is gone. Somebody reading a log where three expectations are left learns what one of them was and has to work out the other two from the test body.

The missing caption is the more misleading half. `ExpectBox` accepts an optional `captionPart`, and the header documents that the caption must contain it when it is not empty. If a box arrives with the right text under a different caption, its expectation can be left over. The present message then shows only the text, which is exactly the text that did appear, so nothing points at the caption as the reason.

I want the description in one small helper that names what an entry is matched by, and a loop in `VerifyAllUsed` that numbers the entries. `Expectation` is a private struct of `ScriptedAnswerer`, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which I would rather leave alone for a matter of message wording. A function template in an unnamed namespace deduces the type and reads only its members, which are public within the struct. Extending the existing conditional expression inside the loop would also work, but a third variant for the caption would make it hard to read.

Take a test that calls `ExpectBox` with text "could not be saved", `IDOK` and caption "Error", then `ExpectDialog` with "TRVListForm", and neither appears. Today the failure reads: 2 expected box(es) or dialog(s) never appeared; first: box with text "could not be saved". With the change the same opening is followed by "in queue order:" and two indented lines. The first is numbered 1 and reads box with text "could not be saved" and caption "Error"; the second is numbered 2 and reads dialog TRVListForm. A single leftover box without a caption gets one numbered line with the same description as now, because an empty `captionPart` adds nothing.

An empty queue still adds no failure, since the surrounding condition stays, and a non-empty one still adds exactly one, however many entries it lists. The queue is still emptied afterwards. The words up to "never appeared" are unchanged, but "; first:" disappears, so any check that matches that fragment would need attention; I think that is unlikely and still has to be checked. A test should capture the failure for a captioned box followed by a dialog, and pin down that both descriptions occur in that order and that the caption is included. A second case should confirm that a box expected without a caption is described without the caption clause.

@@ -8,8 +8,26 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Describes a queue entry for a failure message, naming everything the entry is matched by.
+// A template because the entry's type is private to ScriptedAnswerer.
+template <typename Entry>
+QString DescribeEntry(const Entry &e)
+{
+    if (e.isDialog)
+        return "dialog " + e.className;
+    QString s = "box with text \"" + e.textPart + "\"";
+    if (!e.captionPart.isEmpty())
+        s += " and caption \"" + e.captionPart + "\"";
+    return s;
+}
+
+} // namespace
 
 ScriptedAnswerer &ScriptedAnswerer::Global()
 {
@@ -57,9 +75,13 @@
 void ScriptedAnswerer::VerifyAllUsed()
 {
     if (!m_queue.empty()) {
-        const auto &e = m_queue.front();
-        ADD_FAILURE() << m_queue.size() << " expected box(es) or dialog(s) never appeared; first: "
-                      << (e.isDialog ? ("dialog " + e.className) : ("box with text \"" + e.textPart + "\"")).toStdString();
+        // All of them, in the order they were expected: one missed entry holds up those behind it.
+        std::string leftovers;
+        int position = 0;
+        for (const auto &e : m_queue)
+            leftovers += "\n  " + std::to_string(++position) + ". " + DescribeEntry(e).toStdString();
+        ADD_FAILURE() << m_queue.size() << " expected box(es) or dialog(s) never appeared, in queue order:"
+                      << leftovers;
     }
     // Emptied after a failure too, so leftovers are not matched in a later test; m_seen stays
     // until Reset.
